Several text layout tests accept wrong layouts. The truncation and overflow checks only count lines, so keeping the wrong line or losing text goes unnoticed. The size tag test looks at the first piece of each line, never tries a tag that ends mid-line, and reads lines by index without checking that they exist. Best fit never confirms that the text is laid out at the chosen size. The centring test uses a rectangle whose centre is also the screen's. Please make these tests fail when the behaviour they are named after is broken, without loosening any existing expectation.

These tests pass for correct layouts, but several of them would also pass for wrong ones. The fault is in what they compare. A line count, the size of a first piece or a centre that coincides with the screen's centre are all weaker than the property in the test's name.

The truncation test shows it most clearly. It puts "one\ntwo\nthree" in a rectangle one and a half lines tall and then expects `Lines().size()` to be 1. If `TextLayout` kept the last line instead of the first, the layout would hold just "three", the size would still be 1 and the check would pass. `TextLayout::TruncateTo` is documented to keep the first lines, so the expectation should be the list holding "one". With that comparison, "three" against "one" fails and the message shows both texts.

The same applies after `verticalOverflow` becomes `Overflow`: the count of 3 says nothing about which texts are there. Comparing with "one", "two", "three" pins down the count, the order and the content together. In the wrapping test, the overflow step also checks only that one line remains, so a layout that cut the string off at the rectangle's edge would pass. That step also uses only a string without spaces, so breaking at a space with wrapping off would go unseen. I set the spaced text there as well and expect it back whole on one line.

For all of this I want one helper that turns a layout into the list of its line texts. Comparing two vectors of strings checks the number of lines and each text at once, and it does not index into anything. The alternative is to put an `ASSERT_EQ` on the size before every indexed access. That works, but it takes several statements for each expectation, and it is easy to forget one, which is what has happened in the size tag test.

In that test, after `supportRichText` is switched off, the code reads `Lines()[1]` directly. The earlier `ASSERT_EQ` on the size applied to the layout made before the field changed, so it does not protect this access. If the new layout had a single line, the index would be out of range, which is undefined behaviour instead of a readable failure. The `Lines()[0]` read for the bold text has the same weakness. The list comparison removes both accesses and also states that the untagged first line stays as it was.

The sizes have a similar problem. `lines[0].pieces.front().run.pixelSize` looks at the first piece only, and a line can have several pieces. It also calls `front()` without knowing that the line has any pieces. I replace those two checks with the text found at a given pixel size, joined over all lines in order. For the first label, size 40 must give "Clear 10 lines" and size 22 must give "200 coins". Together with the line texts checked just before, this covers the old expectation about the first pieces and extends it to the rest of each line.

The test's name says that the tag changes its span only, yet the tagged span runs to the end of the text. Nothing follows the closing tag, so an implementation that never returned to the label's size would pass. I add "Clear<size=22>10</size>lines" in the same label, whose font size is 40. Correct markup handling gives "Clearlines" at 40 and "10" at 22. If the closing tag were consumed without restoring the size, the text at 40 would be "Clear" and the text at 22 would be "10lines", and both expectations would fail.

I leave spaces out of that string on purpose. `Wrap` works on segments and breaks at spaces, and how it assigns a space next to a size change is not something this test should settle. I also do not count pieces, because a span may probably be split into more than one piece without changing what is drawn. Joining by size is independent of that split, so the test states the visible result and not the internal division.

Best fit has another gap. The test reads `UsedFontSize()` and measures the string through `FontLibrary::MeasureWidth` at `used + 1`, but neither of these shows that the pieces in the layout have the chosen size. A layout still made at some other size could report the right number and go unnoticed. I therefore expect the long name on one line with all its text at `used`, and "Bo" with all its text at 26. I do not write the chosen size for the long name as a number, because it depends on the font's metrics.

The centring test has an ambiguous setup. The expected middle is 540 and 960, which is the middle of a 1080 x 1920 screen, and the label's rectangle sits on that same point. A drawer that centred the text on the screen and ignored the rectangle would produce exactly the same numbers, although the test is about the rectangle's centre.

Moving the rectangle separates the two cases. `SetAnchoredPosition` with (100, -200) puts its centre at 640 and 760, since the canvas reference resolution matches this screen and y counts upwards. Text that stayed at 540 would then miss the expected 640 by 100 pixels, far beyond the tolerance of 2. The vertical error would be 200 against a tolerance of 4. Both tolerances stay as they are, because the glyph quads move with the rectangle by whole pixels.

I keep the unmoved position as the first pass of a loop, so the present expectation stays in force. The bounds have to be declared inside the loop. Otherwise the second pass would start from the extremes of the first frame and compute the middle of both. The same renderer can serve both passes, because `LastFrame()` holds the last finished frame. The check for an empty frame and the check for a texture on each quad run for both positions, and a trace of the y offset tells which pass failed.

The helpers fit in the fixture beside `LineText`, because only these tests need them and `LineText` already does the joining for a single line. A short alias for the vector type keeps the expectations readable. Lists with several entries need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument at the commas. The strings and vectors are now used directly, so I include their standard headers.

Nothing in the engine has to change for this. The new expectations follow from the documented behaviour of `TextLayout` and the wrap modes and from the checks that already stand here. The one inference is that the best fit layout carries the chosen size in its pieces, which is what `UsedFontSize()` is described as giving. If any of these checks failed, it would therefore point to a real layout fault and not to font metrics.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -39,6 +41,34 @@
             joined += piece.run.text;
         }
         return joined;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The text of every line, so that one comparison checks how many lines there are and what they
+    // say, without reading a line that may not exist.
+    static Texts LineTexts(const TextLayout& layout)
+    {
+        Texts texts;
+        for (const auto& line : layout.Lines()) {
+            texts.push_back(LineText(line));
+        }
+        return texts;
+    }
+
+    // Joins only the pieces of one pixel size, over all lines in order. How a span is split into
+    // pieces does not matter to the result.
+    static std::string TextAtSize(const TextLayout& layout, int pixelSize)
+    {
+        std::string sized;
+        for (const auto& line : layout.Lines()) {
+            for (const auto& piece : line.pieces) {
+                if (piece.run.pixelSize == pixelSize) {
+                    sized += piece.run.text;
+                }
+            }
+        }
+        return sized;
     }
 };
 
@@ -82,7 +112,10 @@
     EXPECT_EQ(joined, "wordywordywordy");
 
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_EQ(text->Layout().Lines().size(), 1u);
+    EXPECT_EQ(LineTexts(text->Layout()), Texts{"wordywordywordy"});
+    // With wrapping off, a space is no place to break either.
+    text->text = "wordy wordy wordy";
+    EXPECT_EQ(LineTexts(text->Layout()), Texts{"wordy wordy wordy"});
 }
 
 TEST_F(UiTextTest, SizeTagsChangeTheSizeOfTheirSpanOnly)
@@ -92,17 +125,25 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(LineText(lines[0]), "Clear 10 lines");
     EXPECT_EQ(LineText(lines[1]), "200 coins");
-    EXPECT_EQ(lines[0].pieces.front().run.pixelSize, 40);
-    EXPECT_EQ(lines[1].pieces.front().run.pixelSize, 22);
+    // The whole of each line must have its size, not just the first piece.
+    EXPECT_EQ(TextAtSize(text->Layout(), 40), "Clear 10 lines");
+    EXPECT_EQ(TextAtSize(text->Layout(), 22), "200 coins");
     EXPECT_LT(lines[1].height, lines[0].height);
 
     text->supportRichText = false;
     // The layout is asked for again here; the lines reference above belongs to the layout made
     // before the field changed.
-    EXPECT_EQ(LineText(text->Layout().Lines()[1]), "<size=22>200 coins</size>");
+    EXPECT_EQ(LineTexts(text->Layout()), (Texts{"Clear 10 lines", "<size=22>200 coins</size>"}));
     text->supportRichText = true;
     text->text = "<b>bold?</b>";
-    EXPECT_EQ(LineText(text->Layout().Lines()[0]), "<b>bold?</b>") << "only size tags are markup";
+    EXPECT_EQ(LineTexts(text->Layout()), Texts{"<b>bold?</b>"}) << "only size tags are markup";
+
+    // The tag ends in the middle of a line here, so the text after it must return to the size of
+    // the label.
+    text->text = "Clear<size=22>10</size>lines";
+    EXPECT_EQ(LineTexts(text->Layout()), Texts{"Clear10lines"});
+    EXPECT_EQ(TextAtSize(text->Layout(), 40), "Clearlines");
+    EXPECT_EQ(TextAtSize(text->Layout(), 22), "10");
 }
 
 TEST_F(UiTextTest, BestFitPicksTheLargestSizeThatFits)
@@ -122,18 +163,24 @@
     // below the maximum of 26, so the next size was still allowed.
     EXPECT_GT(FontLibrary::MeasureWidth(*Font::Default(), false, used + 1, text->text), 200.0f);
 
+    // The layout itself must hold the whole text at the chosen size, not only report that size.
+    EXPECT_EQ(LineTexts(text->Layout()), Texts{"A rather long player name"});
+    EXPECT_EQ(TextAtSize(text->Layout(), used), "A rather long player name");
+
     text->text = "Bo";
     EXPECT_EQ(text->UsedFontSize(), 26);
+    EXPECT_EQ(TextAtSize(text->Layout(), 26), "Bo");
 }
 
 TEST_F(UiTextTest, TruncateDropsLinesThatDoNotFitAndOverflowKeepsThem)
 {
     const float lineHeight = FontLibrary::LineHeight(*Font::Default(), false, 20);
-    // Tall enough for one line but not for two, so truncation must leave exactly one of the three.
+    // Tall enough for one line but not for two, so truncation must leave the first of the three
+    // and no other.
     auto text = Label("one\ntwo\nthree", {300, lineHeight * 1.5f});
-    EXPECT_EQ(text->Layout().Lines().size(), 1u);
+    EXPECT_EQ(LineTexts(text->Layout()), Texts{"one"});
     text->verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(text->Layout().Lines().size(), 3u);
+    EXPECT_EQ(LineTexts(text->Layout()), (Texts{"one", "two", "three"}));
 }
 
 TEST_F(UiTextTest, CentredTextIsDrawnAroundTheRectangleCentre)
@@ -141,25 +188,32 @@
     auto text = Label("Spin", {400, 200}, 40);
     text->alignment = TextAnchor::MiddleCenter;
     NullRenderer renderer;
-    UiDrawer::DrawFrame(renderer);
-    // Stops here on an empty frame, because the bounds below would keep their starting values and
-    // mean nothing.
-    ASSERT_FALSE(renderer.LastFrame().empty());
-    // The bounds start inside out, so the first corner replaces all four of them.
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const Quad& quad : renderer.LastFrame()) {
-        ASSERT_TRUE(quad.texture);
-        for (const Vector2& c : quad.corners) {
-            left = std::min(left, c.x);
-            right = std::max(right, c.x);
-            bottom = std::min(bottom, c.y);
-            top = std::max(top, c.y);
-        }
-    }
-    // The middle of the drawn quads should be the middle of a 1080 x 1920 screen. A few pixels are
-    // allowed because glyph quads need not lie evenly around the centre.
-    EXPECT_NEAR((left + right) * 0.5f, 540.0f, 2.0f);
-    EXPECT_NEAR((bottom + top) * 0.5f, 960.0f, 4.0f);
+    // At the first position the centre of the rectangle is also that of the screen. Only the second
+    // shows that the text follows the rectangle.
+    for (const Vector2& position : {Vector2{0.0f, 0.0f}, Vector2{100.0f, -200.0f}}) {
+        SCOPED_TRACE(position.y);
+        text->GetRectTransform()->SetAnchoredPosition(position);
+        UiDrawer::DrawFrame(renderer);
+        // Stops here on an empty frame, because the bounds below would keep their starting values
+        // and mean nothing.
+        ASSERT_FALSE(renderer.LastFrame().empty());
+        // The bounds start inside out, so the first corner replaces all four of them.
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        for (const Quad& quad : renderer.LastFrame()) {
+            ASSERT_TRUE(quad.texture);
+            for (const Vector2& c : quad.corners) {
+                left = std::min(left, c.x);
+                right = std::max(right, c.x);
+                bottom = std::min(bottom, c.y);
+                top = std::max(top, c.y);
+            }
+        }
+        // The middle of the drawn quads should be the middle of a 1080 x 1920 screen, moved by the
+        // rectangle's position. A few pixels are allowed because glyph quads need not lie evenly
+        // around the centre.
+        EXPECT_NEAR((left + right) * 0.5f, 540.0f + position.x, 2.0f);
+        EXPECT_NEAR((bottom + top) * 0.5f, 960.0f + position.y, 4.0f);
+    }
 }
 
 } // namespace
